Number literals can be written in hexadecimal with "0x" and in binary with "0b", but octal is written only with a bare leading 0. That form is easy to misread as decimal. The explicit spelling "0o17" is not understood: the number ends after the 0, and "0o17int8" is rejected.

Please accept "0o" and "0O" before an octal digit as an octal prefix, in plain numbers and in literals with an integer type suffix. Text such as "0o17" then becomes one number instead of a 0 followed by a name. Existing spellings must keep their values.

Two places decide which radix a literal is written in. read_integer_literal handles literals that carry an "int" or "uint" suffix, and lex_number handles the others. Each has its own chain of tests on the character after a leading 0: 'x' or 'X' selects radix 16, 'b' or 'B' selects radix 2, and another digit selects radix 8. Neither chain knows the letter 'o', so octal has no explicit prefix, although hex and binary both do.

For the input "0o17", the three tests in lex_number all fail, because the character after the 0 is neither a known letter nor a digit. The literal goes to the final else branch, which is the decimal one. That branch should give the value 0 and stop in front of the 'o', so that "o17" is left over as if it were a name. With the new prefix, the radix is 8 and the digits start two characters after the 0. read_radix therefore reads "17", out->value becomes 15, out->plain_integer is true, and the whole text is consumed.

The suffixed form fails for the same reason. For "0o17int8", read_integer_literal falls through to read_radix with radix 10, which consumes the single 0 and stops at 'o'. The type suffix must follow the digits at once, as the comment there says for "12xint8", so 'o' is the bad character and the result is kUnrecognizedToken. Under the new lines, read_radix starts at the '1' with radix 8, v.bits becomes 15, and p stands on "int8", where the suffix test expects it.

I could add a fourth branch to both chains, but that would state the same prefix rule twice more, and the new rule has a condition that must be identical in both places. If the copies drifted apart, "0o17" and "0o17int8" could disagree about what a prefix is. I prefer one helper, literal_radix, which returns the radix and reports where the digits start. read_integer_literal passes both results straight to read_radix. lex_number does the same for any radix other than 10, and it leaves decimal text to its existing else branch, because that text can carry a point or an exponent.

The main edge case is what follows the 'o'. The present code accepts "0x" and "0b" without looking at the next character, and I keep that as it is. For the new prefix I require a digit from 0 to 7 right after the letter, and I check that this position lies before end. Thus "0o" at the end of the text, "0o8" and "0offset" still go to the decimal path exactly as they do today. This keeps the new spelling from taking over text that is not an octal number. A later digit that does not fit, as in "0o18", ends the digits after the 1, which is also what happens to "018".

The existing spellings must come out of the helper with the same radix and start. For "0x1F" it gives 16 and an offset of two, for "0b101" it gives 2 and an offset of two, and for "017" it gives 8 and an offset of one. A lone "0" at the end of the text, "0.5" and "12" all give 10 with the start unchanged. The helper reads the second character only after checking that p + 1 is below end, so the window is respected as before.

One change is visible to callers. The expression compiler calls lex_number at its current position, so for "0o17" it now receives one number and a position past the '7'. Previously it was left with a 0 and a name directly after it. That sequence is probably a syntax error in most contexts. Whether a bracketed list ever accepts two such elements without a blank between them still has to be checked.

A test should pin the value 15 and the end position 4 for "0o17" and "0O17". For "0o17int8" and "0o17uint8" it should check bits of 15 and a size of 8. It should also keep "0o8" ending after the 0 and "0o8int8" giving kUnrecognizedToken with 'o' as the bad character. Finally, "017", "0x1F" and "0b101" belong beside them with their present values of 15, 31 and 5, because they now share the helper.

@@ -67,6 +67,23 @@
   return p;
 }
 
+// The radix of the literal at p; *digits_at is where its digits start, after any prefix. "0x" is
+// hex, "0b" binary, "0o" or a 0 before another digit octal, and anything else decimal.
+int literal_radix(const char* t, int32_t end, int32_t p, int32_t* digits_at) {
+  *digits_at = p;
+  if (t[p] != '0' || p + 1 >= end) return 10;
+  const char mark = t[p + 1];
+  *digits_at = p + 1;
+  if (lex_digit(mark)) return 8;
+  *digits_at = p + 2;
+  if (mark == 'x' || mark == 'X') return 16;
+  if (mark == 'b' || mark == 'B') return 2;
+  // "0o" is a prefix only before an octal digit, so in "0o8" the number is the 0 alone.
+  if ((mark == 'o' || mark == 'O') && p + 2 < end && t[p + 2] >= '0' && t[p + 2] <= '7') return 8;
+  *digits_at = p;
+  return 10;
+}
+
 // Any "int" inside the identifier-character run starting at the number counts. "12int16" and
 // "0x1Fuint8" both go to the integer reader.
 bool word_contains_int(const char* t, int32_t from, int32_t to) {
@@ -82,23 +99,17 @@
   return p + n >= end || !lex_ident_char(t[p + n]);
 }
 
-// Integer literal: "0x" hex, "0b" binary, "0" octal or decimal digits, then
+// Integer literal: "0x" hex, "0b" binary, "0o" or "0" octal or decimal digits, then
 // "int" or "uint" and a size.
 int read_integer_literal(const char* t, int32_t end, int32_t* pos, NumberLiteral* out, int32_t* bad) {
   // The type suffix must follow the digits at once. In "12xint8" the digits stop at 'x', so 'x' is
   // reported as the bad character. *pos moves only on success.
   int32_t p = *pos;
   RadixValue v;
-  if (t[p] == '0' && p + 1 < end && (t[p + 1] == 'x' || t[p + 1] == 'X')) {
-    p = read_radix(t, end, p + 2, 16, &v);
-  } else if (t[p] == '0' && p + 1 < end && (t[p + 1] == 'b' || t[p + 1] == 'B')) {
-    p = read_radix(t, end, p + 2, 2, &v);
-  } else if (t[p] == '0' && p + 1 < end && lex_digit(t[p + 1])) {
-    // A leading 0 followed by a digit reads octal, so "017int8" holds 15.
-    p = read_radix(t, end, p + 1, 8, &v);
-  } else {
-    p = read_radix(t, end, p, 10, &v);
-  }
+  // A leading 0 followed by a digit reads octal, so "017int8" holds 15, as "0o17int8" does.
+  int32_t start = p;
+  const int radix = literal_radix(t, end, p, &start);
+  p = read_radix(t, end, start, radix, &v);
   if (end - p >= 4 && std::memcmp(t + p, "uint", 4) == 0) {
     out->is_unsigned = true;
     p += 4;
@@ -293,16 +304,10 @@
   RadixValue v;
   // Hex, binary and octal literals keep their floating value, which is exact up to 64 bits. They
   // are always plain integers.
-  if (t[p] == '0' && p + 1 < end && (t[p + 1] == 'x' || t[p + 1] == 'X')) {
-    p = read_radix(t, end, p + 2, 16, &v);
-    out->value = v.value;
-    out->plain_integer = true;
-  } else if (t[p] == '0' && p + 1 < end && (t[p + 1] == 'b' || t[p + 1] == 'B')) {
-    p = read_radix(t, end, p + 2, 2, &v);
-    out->value = v.value;
-    out->plain_integer = true;
-  } else if (t[p] == '0' && p + 1 < end && lex_digit(t[p + 1])) {
-    p = read_radix(t, end, p + 1, 8, &v);
+  int32_t digits_at = p;
+  const int radix = literal_radix(t, end, p, &digits_at);
+  if (radix != 10) {
+    p = read_radix(t, end, digits_at, radix, &v);
     out->value = v.value;
     out->plain_integer = true;
   } else {
